The invariant tests leave several broken states untried, and a check that stopped catching them would go unnoticed. Only the first slot of a room is tried without its setup. Only the away state is tried where no drop keeps a seat, although players who are back are equally wrong there. A running match missing from the delay schedule, or twice on its wheel, is not tried, nor is a registered room that does not run but is scheduled. No test breaks a second room beside a sound one. Please cover these cases and keep every present check.

These tests guard the oracle. If brokenInvariant stops reporting something, every other state test and the session fuzzer pass over it silently, so a gap here costs more than a gap in an ordinary test. Reading the cases against the messages they expect, I find several messages that promise more than the tests try.

The clearest one is the delay schedule. The message is that a room "is not in the delay schedule once", which is wrong in two directions: the room may be there twice or not at all. The present test only makes the first mistake. After h.step() the match sits on the wheel, and putting &room into newlyRunning as well gives two entries. A check that only looked for duplicates would still pass, yet a running match that is missing from the schedule would never have its order delay adapted again.

A match can be missing at two moments, and I want both. Before the first room work it waits in newlyRunning, so emptying that list leaves it with no entry. After h.step() it is in one slot of delayWheel, so emptying that slot does the same. I prefer to search for the slot that is not empty, because a fixed index would tie the test to the turn on which the match is first ticked. If no slot holds anything, ASSERT_TRUE stops the test before the iterator is dereferenced. The same slot holding {&room, &room} adds the duplicate within the wheel itself.

The other half of that test uses a stranger, a Room that the registry does not own. The message says "gone or not running", and a stranger mainly covers the first part. A room from roomOfReady(2) is registered and does not run, so placing it in delayWheel[0] or in passesDue covers the second. It needs a harness of its own, because the room in the present test is running. I leave the stranger cases alone.

The seat states have a similar gap. The expected text speaks of "a player away or back", but only PlayerState::away is set. A player who is back is either rejoining or catchingUp, and both make sense only in a running room where drops keep seats. I run all three states through the same expectation, once before markRunning and once after it while rejoinable is still false. The check is probably a comparison with connected, so the three should give one text. A loop makes a failure ambiguous, so SCOPED_TRACE names the state's number.

I do not extend the loop past room.rejoinable = true. There a rejoining player with a connection may be legitimate, or may need a feed, and the test gives me no ground to expect a particular answer. The one case already there, an away player who still has a connection, stays as it is.

The missing setup is tried for slots[0] only. A check that looked at nothing but the first slot would satisfy it. Trying slots[1] as well is one more line in principle, but the present code moves first.info out by hand, calls brokenInvariant and moves it back, because whileSet cannot do it: whileSet copies the field into a const T, and info is a std::unique_ptr, which cannot be copied. Repeating the three-line dance for each slot is how somebody eventually forgets to restore one.

So I change whileSet first. It takes the old value out with std::exchange, moving the new one in, and moves the old one back after asking brokenInvariant. For integers, flags and vectors the result is what it is today, and a move-only field now works too. I also stop the value parameter from taking part in template deduction, through std::type_identity_t. Otherwise nullptr would deduce std::nullptr_t and conflict with the field's type, while an empty braced list takes no part in deduction either way. The headers this file builds on already use requires expressions, so C++20 is available.

Two examples show what changes and what does not. Today whileSet(h, first.info, nullptr) does not compile; with the new helper it empties the slot, returns "a player's slot has no setup" and puts the setup back. And whileSet(h, rooms.newlyRunning, {}) compiles today already, and with the new helper it still returns the "once" line for the room's own ID. The calls that pass a typed value, such as budget.peers + 1 or std::deque<Room*>{&room}, still compile and mean the same.

The last gap is a second room. The room cases here each build a single room, so an oracle that stopped after its first room would pass them. I want a running match plus a lobby room that a third peer creates through the normal CreateRoom message, which keeps the peer's place and its records consistent without setting them by hand. Room IDs count upwards and the registry is walked in ID order, so the new room comes after the sound one, which is the position that matters.

In that second room I break only things whose message is already established: started while still open, a changed id, hostSlot equal to kSlotCount, which is 8 and so one past the last slot, and a missing setup. Before those I expect the empty string for the untouched server, otherwise a fault in the arrangement could pass for the one under test. I avoid putting one peer into both rooms, because whether the place index or the duplicate check speaks first still has to be checked.

None of this asks for a change in the server, and no present expectation is loosened or dropped. The one that moves is the first slot's setup, which goes through whileSet with the same text. What the tests pin down is the exact line for each broken state, because a mere "not empty" would also accept an unrelated complaint. If one of the new cases fails, either the oracle has a real hole or its checks speak in another order than their texts suggest, and both are worth knowing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/invariants.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// What brokenInvariant says while field holds value; the field is put back after.
+// What brokenInvariant says while field holds value; the field is put back
+// after. The value converts to the field's type and is moved in, as the kept
+// one is moved back, so that a slot's setup can be taken away here too.
 template <typename T>
-std::string whileSet(Harness& h, T& field, T value) {
-    const T kept = field;
-    field = value;
+std::string whileSet(Harness& h, T& field, std::type_identity_t<T> value) {
+    T kept = std::exchange(field, std::move(value));
     std::string said = brokenInvariant(h.server);
-    field = kept;
+    field = std::move(kept);
     return said;
 }
 
@@ -64,9 +68,8 @@
     Harness h;
     Room& room = h.roomOfReady(2);
     Slot& first = room.slots[0];
-    auto setup = std::move(first.info);
-    EXPECT_EQ(brokenInvariant(h.server), "a player's slot has no setup");
-    first.info = std::move(setup);
+    EXPECT_EQ(whileSet(h, first.info, nullptr), "a player's slot has no setup");
+    EXPECT_EQ(whileSet(h, room.slots[1].info, nullptr), "a player's slot has no setup");
     EXPECT_EQ(whileSet(h, room.slots[1].peer, first.peer), "a peer holds two slots");
     EXPECT_EQ(whileSet(h, h.server.rooms.awaySeats, 1u), "the count of away seats is off");
 }
@@ -75,9 +78,16 @@
     Harness h;
     Room& room = h.roomOfReady(2);
     const std::string outside = "a player away or back outside a running room where drops keep seats";
-    EXPECT_EQ(whileSet(h, room.slots[1].state, PlayerState::away), outside);
+    const PlayerState awayOrBack[] = {PlayerState::away, PlayerState::rejoining, PlayerState::catchingUp};
+    for (const PlayerState state : awayOrBack) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(whileSet(h, room.slots[1].state, state), outside);
+    }
     h.markRunning(room);
-    EXPECT_EQ(whileSet(h, room.slots[1].state, PlayerState::away), outside);
+    for (const PlayerState state : awayOrBack) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(whileSet(h, room.slots[1].state, state), outside);
+    }
     room.rejoinable = true;
     // Inside such a match an away player has no connection.
     EXPECT_EQ(whileSet(h, room.slots[1].state, PlayerState::away),
@@ -87,10 +97,16 @@
 TEST(Invariants, EveryRunningMatchIsOnTheDelayScheduleOnceAndNoOtherRoomIs) {
     Harness h;
     Room& room = h.runningRoom(2);
-    h.step();  // the match leaves the newcomers for its slot on the wheel
     RoomRegistry& rooms = h.server.rooms;
     const std::string once = "room " + std::to_string(room.id) + " is not in the delay schedule once";
+    EXPECT_EQ(whileSet(h, rooms.newlyRunning, {}), once);
+    h.step();  // the match leaves the newcomers for its slot on the wheel
     EXPECT_EQ(whileSet(h, rooms.newlyRunning, std::vector<Room*>{&room}), once);
+    const auto slot = std::find_if(rooms.delayWheel.begin(), rooms.delayWheel.end(),
+                                   [](const std::vector<Room*>& due) { return !due.empty(); });
+    ASSERT_TRUE(slot != rooms.delayWheel.end());
+    EXPECT_EQ(whileSet(h, *slot, {}), once);
+    EXPECT_EQ(whileSet(h, *slot, {&room, &room}), once);
     Room stranger;
     std::vector<Room*> withStranger = rooms.delayWheel[0];
     withStranger.push_back(&stranger);
@@ -101,9 +117,38 @@
     EXPECT_EQ(whileSet(h, rooms.passesDue, std::deque<Room*>{&room}), "");
 }
 
+TEST(Invariants, ARegisteredRoomThatDoesNotRunIsNotScheduled) {
+    Harness h;
+    Room& room = h.roomOfReady(2);
+    RoomRegistry& rooms = h.server.rooms;
+    EXPECT_EQ(whileSet(h, rooms.delayWheel[0], {&room}),
+              "the delay schedule holds a room that is gone or not running");
+    EXPECT_EQ(whileSet(h, rooms.passesDue, {&room}),
+              "a delay pass is due for a room that is gone or not running");
+}
+
 TEST(Invariants, AnAddressBudgetCountsItsPeers) {
     Harness h;
     h.connect(0);
     AddressBudget& budget = h.server.addressBudgets.begin()->second;
     EXPECT_EQ(whileSet(h, budget.peers, budget.peers + 1), "an address budget counts its peers wrong");
 }
+
+TEST(Invariants, ARoomBesideASoundOneIsCheckedToo) {
+    Harness h;
+    h.runningRoom(2);
+    // Its ID is the higher one, so it is walked after the running room.
+    h.connect(2);
+    CreateRoom request;
+    request.name = "Beside";
+    request.dataset = "base";
+    h.lobby(2, request);
+    Room* beside = roomOf(h.server.rooms, h.peer(2));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(brokenInvariant(h.server), "");
+    EXPECT_EQ(whileSet(h, beside->started, true), "started but open");
+    EXPECT_EQ(whileSet(h, beside->id, beside->id + 1),
+              "room " + std::to_string(beside->id) + " filed under another ID");
+    EXPECT_EQ(whileSet(h, beside->hostSlot, kSlotCount), "host slot out of range");
+    EXPECT_EQ(whileSet(h, beside->slots[0].info, nullptr), "a player's slot has no setup");
+}
